A plug-in that reads a profile entry through GetProfileInt gets 0 when the INI file holds the number in hexadecimal, such as 0x1F, as if that were the setting. Colours and flag masks are naturally written that way. Hexadecimal values of up to 32 bits should be read as the number they state, larger ones should give the caller's default, and decimal values should read as before.

GetProfileInt hands the stored text to strtol with base 10. For "0x1F" strtol accepts the leading "0" and stops at the "x". Since one character has been consumed, this does not count as a value without a number, so the caller gets 0 and not its default. That is the worst outcome for a setting: the plug-in cannot tell a mask written in hexadecimal from a real zero. Profiles are INI text that people can edit by hand, and hexadecimal is the usual notation for colours and flags.

The smallest change would be to pass base 0 to strtol, but base 0 also treats a leading zero as octal. A value of "010" reads as 10 today and would become 8, which would silently alter settings that work now. So I test for the prefix explicitly and leave the base 10 call as it is for everything else. The test, IsHexNumber, skips leading blanks and one sign, as strtol does, so "-0x10" is recognised and gives -16. It also requires a hexadecimal digit after the prefix. A bare "0x" or "0xZZ" therefore still goes to the decimal call, which reads the "0" as it does now.

The range needs a decision, because the function returns int while masks and colours use all 32 bits. I read the digits with strtoll, so the result does not depend on the width of long, and I accept anything up to 0xFFFFFFFF. "0xFFFFFFFF" then gives -1, the int with the same bits, which a plug-in can convert back to an unsigned mask without loss. Negative values are accepted down to -0x80000000. Beyond either limit I return defaultValue, because dropping the upper bits would give a number the file never stated. When there are too many digits even for long long, strtoll saturates, and that result also falls outside the limits.

With a default of 5, "0x1F" gives 0 under the present lines and 31 under the new ones. "0x1FFFFFFFF" also gives 0 today and will give 5. "12px" keeps giving 12, and "0x10px" gives 16, because strtoll likewise stops at the first character that is not a digit of its base. The plug-in interface passes its integer reads straight to this function, so plug-ins pick this up without any change of their own. One that reads the entry as a string gets the text from the file, since only the integer conversion is involved.

A test should pin down "0x1F", an uppercase prefix such as "0X1f", "-0x10", "0xFFFFFFFF" giving -1, and "0x100000000" giving the default. It should also hold the neighbouring decimal cases in place: "010" gives 10, "0x" gives 0, and "px" gives the default. The character tests need the cctype header, and I cast to unsigned char before each call because profile values are code page 932 bytes, which can be negative as plain char.

@@ -8,10 +8,24 @@
  */
 #include "Host.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 AlveronHost g_host;
+
+namespace {
+
+// Whether the number that text starts with is hexadecimal: "0x" or "0X" with at least one digit
+// after it. Leading blanks and a sign are passed over, as strtol does.
+bool IsHexNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+}  // namespace
 
 void AlveronHost::CreateWindows() {
     // IsWindow catches a handle whose window has since been destroyed; the whole set is then
@@ -276,6 +290,15 @@
     const Profile* profile = FindProfile(pluginId);
     const std::string* value = (profile && key) ? profile->Find(key) : nullptr;
     if (!value) return defaultValue;
+    if (IsHexNumber(value->c_str())) {
+        // Colours and masks use all 32 bits, so "0xFFFFFFFF" is taken and gives -1, the int with
+        // the same bits. A number that needs more than that gives the default.
+        long long bits = std::strtoll(value->c_str(), nullptr, 16);
+        if (bits > 0xFFFFFFFFLL || bits < -0x80000000LL) return defaultValue;
+        return static_cast<int>(static_cast<DWORD>(bits));
+    }
+    // Anything else is decimal. Base 0 would find the hexadecimal prefix by itself, but it would
+    // also read "010" as octal.
     char* end = nullptr;
     long number = std::strtol(value->c_str(), &end, 10);
     // strtol stops at the first character that is not part of the number: "12px" gives 12, while
